In writeSpriteListing, the rule for when a sheet may be read straight from memory is written out among buffer setup and loops, and the index and offset arithmetic around it is crowded with integer casts. Make that rule readable on its own and the walk over the pixel lines plainer. The listing is a reference for other output, so its text must stay exactly the same.

writeSpriteListing currently does three things in one stretch. It decides whether the sheet can be read straight from memory, it allocates the buffer of packed indices, and it walks each row of cells a pixel line at a time. The decision is a four-part condition over info, and two of its parts cast columns and rows to std::int64_t before multiplying by 8. Further down, the inner loop counts line as a std::size_t, casts it back to std::int64_t to form y, and multiplies it by width to find packed. None of this is wrong. However, the listing is the reference that the streamed conversion is held against, so a reader should be able to check it quickly.

I move the condition into a file-local function, readsDirectly, which takes the ImageInfo and the two counts as std::int64_t. The explanation of when memory is read directly moves with it, so the rule and its reason stay together. The widening now happens when the arguments are passed, so the products are still 64-bit. That matters for large counts: 300000000 columns times 8 is 2400000000, which does not fit in a signed 32-bit integer. I keep the decision as a single one for the whole sheet, made before the loop. Deciding per cell row would look tidy, but a sheet too short for the rows asked for would then mix the two ways of reading. readPixel also returns 0xFFFFFFFF while the screen is closed, so the text could change in that case.

For the walk, I let y itself run from 8 * r up to but not including 8 * r + 8, and I advance packed by width after each line. This removes line and its cast, and y keeps the type that the pitch multiplication already uses. Take r = 1 and width = 2. The fourth pixel line has line = 3 today, which gives y = 11 and an offset of 6 words. In the new loop y starts at 8, and when it reaches 11 packed has advanced three times by 2, which is again 6 words. After the eighth line packed sits exactly one past the end of the buffer, which is a valid pointer that is not dereferenced.

The buffer comes from std::make_unique instead of a bare new. The array form of std::make_unique value-initialises its elements, so the words still start at zero as they do with the trailing parentheses today. When columns is zero or negative, width is 0, the allocation is empty, and packed does not move.

The condition keeps its bounds. A 16 by 8 sheet with 4-byte pixels, asked for 2 columns and 1 row, is read directly before and after, because 16 <= 16 and 8 <= 8. A sheet 15 pixels wide fails the width comparison and takes the other branch in both versions. A test should pin down those two widths, together with a listing of at least two cell rows, so that a wrong y or packed on the second row shows up in the text.

@@ -26,6 +26,18 @@
   }
 }
 
+namespace {
+
+// Whether the cells asked for may be read straight from memory. Sheets from
+// the reader have 4-byte pixels and hold every such cell. Anything else goes
+// through readPixel, which gives the same value for a pixel inside a sheet
+// that is read directly.
+bool readsDirectly(const ImageInfo& info, std::int64_t columns, std::int64_t rows) {
+  return info.ok && info.bytesPerPixel == 4 && columns * 8 <= info.width && rows * 8 <= info.height;
+}
+
+}  // namespace
+
 bool writeSpriteListing(OutputFile& listing, ImageBuffer sheet, const Palette& palette, std::int32_t columns,
                         std::int32_t rows, Failure& failure) {
   ListingWriter writer;
@@ -34,23 +46,17 @@
   startQuantiser(*quantiser, palette);
   LabelLine label;
 
-  // Sheets from the reader have 4-byte pixels and hold every cell asked for;
-  // those rows are read straight from memory. Anything else goes through
-  // readPixel, which gives the same value for a pixel inside such a sheet.
   const ImageInfo info = imageInfo(sheet);
-  const bool direct = info.ok && info.bytesPerPixel == 4 &&
-                      static_cast<std::int64_t>(columns) * 8 <= info.width &&
-                      static_cast<std::int64_t>(rows) * 8 <= info.height;
+  const bool direct = readsDirectly(info, columns, rows);
 
   // The indices of a whole row of cells are found first, a pixel line at
   // a time, and then written out cell by cell.
   const auto width = static_cast<std::size_t>(columns > 0 ? columns : 0);
-  std::unique_ptr<std::uint32_t[]> nibbles(new std::uint32_t[8 * width]());
+  const auto nibbles = std::make_unique<std::uint32_t[]>(8 * width);
 
   for (std::int64_t r = 0; r < rows; ++r) {
-    for (std::size_t line = 0; line < 8; ++line) {
-      const std::int64_t y = 8 * r + static_cast<std::int64_t>(line);
-      std::uint32_t* packed = nibbles.get() + line * width;
+    std::uint32_t* packed = nibbles.get();
+    for (std::int64_t y = 8 * r; y < 8 * r + 8; ++y, packed += width) {
       if (direct) {
         quantiseRow(packed, *quantiser, info.pixels + y * info.pitch, columns);
       } else {
